The window scroll bar tests check behaviour almost entirely through the vertical bar. The horizontal bar's placement, its range and position limits, its automatic hiding and its WM_HSCROLL requests have no checks of their own, so a mix-up between the two directions could go unnoticed. Please cover the horizontal bar for these points, including a range that does not start at 0. Also check that a window with both bars keeps a separate position for each, and that a user action on one bar sends no scroll message for the other. Keep the existing vertical checks.

The lookup helper shows the gap most clearly. WindowVerticalBar walks the QScrollBar descendants of the window's widget and returns the first one whose orientation is Qt::Vertical. No test can get the horizontal bar through it, and the comment above it says that a user action only sends WM_VSCROLL. The window layer promises more than that: its header describes bars at the right and the bottom edge, and reports through WM_HSCROLL as well as WM_VSCROLL.

This matters because the two directions are easy to confuse in an implementation. The style bit, the system metric, the message id and the side of the client area all depend on the bar. An error such as taking the bar's thickness from the width instead of the height, or sending WM_VSCROLL for both bars, would leave a purely vertical check green.

I start with the helper. One function that takes a Qt::Orientation is better than a second function with the same loop, because the two would differ in a single constant. I call it WindowBar and let each call say which bar it means. The helper lives in the anonymous namespace, so renaming it affects no other file. The comment above it has to change too, since it names the old function and mentions only WM_VSCROLL.

I considered turning the existing tests into parameterised ones that run once per direction. That would remove some repetition, but the expected values would then come from a table of styles, metrics and messages, and a failure would be harder to read. It would also disturb vertical checks that are fine as they stand. I prefer to leave those in place, changing only the lookup, and to add horizontal cases whose numbers are written out.

The placement test already creates a window with both bars, so it is the right place for the horizontal geometry. Its comment says that the vertical bar is only as tall as the client area, which leaves the corner beside the horizontal bar free. The horizontal bar should therefore start at x 0 and y Client.Bottom, be Client.Right wide, and be SM_CYHSCROLL tall. Checking both rectangles pins down that neither bar covers the corner.

The existing vertical range test reads only the low word of the WM_SIZE parameter, which is the width. I also check that the high word is still 80. A vertical bar must not take anything from the height, and today an implementation that shrank both dimensions would pass that check.

For the horizontal range I deliberately choose one that does not start at 0. With nMin 5, nMax 54 and a page of 20, a new window's position of 0 lies outside the range. The header says that SetScrollInfo keeps the position within nMin and the last full page and returns the new position, so the call should return 5. A range starting at 0 cannot tell a correct lower limit from a missing one.

The upper limit for the same range is 54 - 20 + 1, which is 35. Asking SetScrollPos for 200 should return the previous position, 5, and leave 35 in place, with the QScrollBar's value following. If the code forgot that the range starts at 5 and computed the limit from its 50 units, it would get 30, so the numbers separate those two calculations.

Hiding is tested at the exact boundary. The range 5 to 24 holds 20 units, which a page of 20 covers completely, so WS_HSCROLL should disappear and the client area should return to 100 by 80. The highest position is then 24 - 20 + 1 = 5, the same as the minimum, so SetScrollInfo should return 5 instead of the earlier 35. Comparing the whole client rectangle also catches a width that was changed by mistake.

Separate state for the two bars needs a test with both visible. I give the vertical bar the range 0 to 99 with a page of 10, and the horizontal bar 0 to 49 with a page of 20, and then request 60 on each. The vertical limit is 90, so 60 stays, while the horizontal limit is 30, so the request is cut to 30. If the positions or the ranges were shared, the two results could not both come out right. Hiding just the horizontal bar afterwards must leave WS_VSCROLL, the vertical position of 60 and the narrower client width alone.

For user actions I use a small local table that pairs Qt slider actions with the request codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT. The position starts at 20 so that an action in either direction has room to move the slider. At 0, a step to the left could not move it, and the check that it is put back would prove very little.

No handler answers in that loop, so the position and the slider should both be 20 after each action. A single step to the right, for example, must report SB_LINERIGHT as its first WM_HSCROLL, with lParam 0 as the header states, and produce no WM_VSCROLL. I check only the first message of each action, because the existing vertical test already pins down the closing SB_ENDSCROLL for a line step. That vertical test gains the opposite check, that no WM_HSCROLL arrives.

The drag follows the same pattern as the vertical one. The slider is held down before it moves to 42, and a handler stores each SB_THUMBTRACK value through SetScrollPos with SB_HORZ. The last request must carry 42 in its high word and the horizontal position must become 42. I do not claim anything about releasing the thumb, since the exact sequence of messages there would first have to be checked in the implementation.

Everything the new cases expect comes from the documented rules of the scroll bar functions or mirrors behaviour the vertical cases already check. The program itself needs no change. QAbstractSlider, SetScrollInfo, GetClientRect and the message log are all used here already, so no further header is needed. If one of the horizontal checks does fail one day, the fault is most likely in code that handles the two directions differently, and that is what these cases are meant to expose.

@@ -16,12 +16,12 @@
 
 // Checks that a window's scroll state, its client area and the QScrollBar shown for it stay in
 // step, whether the change comes from a call or from the user working the bar. Ranges built by
-// ScrollRangeInfo go in through SetScrollInfo, and WindowVerticalBar searches the widget's
-// descendants for the bar, giving nullptr if there is none. A user action only sends WM_VSCROLL;
-// the position moves when the window's handler calls SetScrollPos.
-QScrollBar* WindowVerticalBar(HWND Wnd) {
+// ScrollRangeInfo go in through SetScrollInfo, and WindowBar searches the widget's descendants for
+// the bar of one orientation, giving nullptr if there is none. A user action only sends WM_HSCROLL
+// or WM_VSCROLL; the position moves when the window's handler calls SetScrollPos.
+QScrollBar* WindowBar(HWND Wnd, Qt::Orientation Orientation) {
     for (QScrollBar* Bar : GetWindowWidget(Wnd)->findChildren<QScrollBar*>())
-        if (Bar->orientation() == Qt::Vertical)
+        if (Bar->orientation() == Orientation)
             return Bar;
     return nullptr;
 }
@@ -44,11 +44,15 @@
     TRect Client;
     GetClientRect(Wnd, Client);
     EXPECT_EQ(Client, Rect(0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 80 - GetSystemMetrics(SM_CYHSCROLL)));
-    QScrollBar* Bar = WindowVerticalBar(Wnd);
+    QScrollBar* Bar = WindowBar(Wnd, Qt::Vertical);
     ASSERT_NE(Bar, nullptr);
     // The bar begins where the client area ends and is only as tall as it, which leaves the corner
     // beside the horizontal bar free.
     EXPECT_EQ(Bar->geometry(), QRect(Client.Right, 0, GetSystemMetrics(SM_CXVSCROLL), Client.Bottom));
+    // The horizontal bar keeps out of that corner too: it is only as wide as the client area.
+    QScrollBar* BottomBar = WindowBar(Wnd, Qt::Horizontal);
+    ASSERT_NE(BottomBar, nullptr);
+    EXPECT_EQ(BottomBar->geometry(), QRect(0, Client.Bottom, Client.Right, GetSystemMetrics(SM_CYHSCROLL)));
 }
 
 TEST(WindowScrollBars, RangePositionAndAutomaticHiding) {
@@ -62,13 +66,15 @@
     const auto Sizes = Log.Only(WM_SIZE);
     ASSERT_EQ(Sizes.size(), 1u);
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(Sizes[0].LParam)), 100 - GetSystemMetrics(SM_CXVSCROLL));
+    // A vertical bar takes nothing from the height.
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(Sizes[0].LParam)), 80);
 
     // The position stays within the last full page.
     EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 200, 1), 0);
     // The highest position is maximum - page + 1, here 99 - 10 + 1 = 90, so the requested 200 is
     // cut to 90.
     EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 90);
-    EXPECT_EQ(WindowVerticalBar(Wnd)->value(), 90);
+    EXPECT_EQ(WindowBar(Wnd, Qt::Vertical)->value(), 90);
     int32_t Min = -1, Max = -1;
     EXPECT_TRUE(GetScrollRange(Wnd, SB_VERT, &Min, &Max));
     EXPECT_EQ(Min, 0);
@@ -87,16 +93,65 @@
     // Unless it is asked to stay, disabled.
     SetScrollInfo(Wnd, SB_VERT, ScrollRangeInfo(0, 9, 10, SIF_DISABLENOSCROLL), 1);
     EXPECT_TRUE(GetWindowLong(Wnd, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(WindowVerticalBar(Wnd)->isEnabled());
+    EXPECT_FALSE(WindowBar(Wnd, Qt::Vertical)->isEnabled());
     ShowScrollBar(Wnd, SB_BOTH, 0);
     EXPECT_FALSE(GetWindowLong(Wnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
 
+TEST(WindowScrollBars, HorizontalRangeWithItsOwnMinimum) {
+    TMessageLog Log;
+    TTestWindow Wnd(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    Log.Messages.clear();
+    // The position 0 of a new window lies below this range, so it moves up to the minimum.
+    EXPECT_EQ(SetScrollInfo(Wnd, SB_HORZ, ScrollRangeInfo(5, 54, 20), 1), 5);
+    EXPECT_TRUE(GetWindowLong(Wnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(Wnd, GWL_STYLE) & WS_VSCROLL);
+    const auto Sizes = Log.Only(WM_SIZE);
+    ASSERT_EQ(Sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(Sizes[0].LParam)), 100);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(Sizes[0].LParam)), 80 - GetSystemMetrics(SM_CYHSCROLL));
+
+    // The highest position is 54 - 20 + 1 = 35.
+    EXPECT_EQ(SetScrollPos(Wnd, SB_HORZ, 200, 1), 5);
+    EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 35);
+    QScrollBar* Bar = WindowBar(Wnd, Qt::Horizontal);
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(Bar->value(), 35);
+
+    // 5 to 24 is 20 units, exactly one page: nothing to scroll.
+    EXPECT_EQ(SetScrollInfo(Wnd, SB_HORZ, ScrollRangeInfo(5, 24, 20), 1), 5);
+    EXPECT_FALSE(GetWindowLong(Wnd, GWL_STYLE) & WS_HSCROLL);
+    TRect Client;
+    GetClientRect(Wnd, Client);
+    EXPECT_EQ(Client, Rect(0, 0, 100, 80));
+}
+
+TEST(WindowScrollBars, BothBarsKeepTheirOwnPositions) {
+    TMessageLog Log;
+    TTestWindow Wnd(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    SetScrollInfo(Wnd, SB_VERT, ScrollRangeInfo(0, 99, 10), 1);
+    SetScrollInfo(Wnd, SB_HORZ, ScrollRangeInfo(0, 49, 20), 1);
+    // The same request meets two limits: 90 lets 60 through, 49 - 20 + 1 = 30 cuts it.
+    EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 60, 1), 0);
+    EXPECT_EQ(SetScrollPos(Wnd, SB_HORZ, 60, 1), 0);
+    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 60);
+    EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 30);
+
+    // Hiding one bar leaves the other as it was.
+    ShowScrollBar(Wnd, SB_HORZ, 0);
+    EXPECT_FALSE(GetWindowLong(Wnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(Wnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 60);
+    TRect Client;
+    GetClientRect(Wnd, Client);
+    EXPECT_EQ(Client, Rect(0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 80));
+}
+
 TEST(WindowScrollBars, UserActionsAskTheWindowWhichSetsThePosition) {
     TMessageLog Log;
     TTestWindow Wnd(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
     SetScrollInfo(Wnd, SB_VERT, ScrollRangeInfo(0, 99, 10), 1);
-    QScrollBar* Bar = WindowVerticalBar(Wnd);
+    QScrollBar* Bar = WindowBar(Wnd, Qt::Vertical);
     ASSERT_NE(Bar, nullptr);
     Log.Messages.clear();
 
@@ -107,6 +162,7 @@
     ASSERT_EQ(Scrolls.size(), 2u);
     EXPECT_EQ(LOWORD(Scrolls[0].WParam), SB_LINEDOWN);
     EXPECT_EQ(LOWORD(Scrolls[1].WParam), SB_ENDSCROLL);
+    EXPECT_TRUE(Log.Only(WM_HSCROLL).empty());
     EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0);
     // Qt moves the slider on its own during the action, so it has to be put back to the window's
     // position.
@@ -145,4 +201,51 @@
     EXPECT_EQ(Info.nPos, 42);
 }
 
+TEST(WindowScrollBars, HorizontalActionsArriveAsHScroll) {
+    TMessageLog Log;
+    TTestWindow Wnd(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    SetScrollInfo(Wnd, SB_HORZ, ScrollRangeInfo(0, 99, 10), 1);
+    // Away from both ends, so that every action has room to move the slider.
+    SetScrollPos(Wnd, SB_HORZ, 20, 1);
+    QScrollBar* Bar = WindowBar(Wnd, Qt::Horizontal);
+    ASSERT_NE(Bar, nullptr);
+
+    struct TActionCase {
+        QAbstractSlider::SliderAction Action;
+        WORD Request;
+    };
+    const TActionCase Cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT}, {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},   {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+        {QAbstractSlider::SliderToMinimum, SB_LEFT},         {QAbstractSlider::SliderToMaximum, SB_RIGHT},
+    };
+    // Nobody answers: the position stays and the slider is put back to it.
+    for (const TActionCase& Case : Cases) {
+        SCOPED_TRACE(Case.Request);
+        Log.Messages.clear();
+        Bar->triggerAction(Case.Action);
+        const auto Scrolls = Log.Only(WM_HSCROLL);
+        ASSERT_FALSE(Scrolls.empty());
+        EXPECT_EQ(LOWORD(Scrolls.front().WParam), Case.Request);
+        EXPECT_EQ(Scrolls.front().LParam, 0);
+        EXPECT_TRUE(Log.Only(WM_VSCROLL).empty());
+        EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 20);
+        EXPECT_EQ(Bar->sliderPosition(), 20);
+    }
+
+    // A window that follows the thumb.
+    Log.Handlers[WM_HSCROLL] = [](HWND W, TMessage& M) {
+        if (LOWORD(M.WParam) == SB_THUMBTRACK)
+            SetScrollPos(W, SB_HORZ, HIWORD(M.WParam), 1);
+    };
+    Log.Messages.clear();
+    Bar->setSliderDown(true);
+    Bar->setSliderPosition(42);
+    const auto Drags = Log.Only(WM_HSCROLL);
+    ASSERT_FALSE(Drags.empty());
+    EXPECT_EQ(LOWORD(Drags.back().WParam), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(Drags.back().WParam), 42);
+    EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 42);
+}
+
 } // namespace
